CreateFileMappingW only works with a real file handle. On Windows, passing INVALID_HANDLE_VALUE with a size gives a mapping of plain zeroed memory, and here that call fails as an invalid handle. Code that wants a shared block of memory has to create a scratch file first.

Please support such mappings, read-only or read-write, with views that share the same memory. Without a file there is no default size, so a zero size, or one above INT64_MAX, should fail with ERROR_INVALID_PARAMETER, as should an unsupported protection. Names stay unsupported, and mappings of real files must behave as they do now.

CreateFileMappingW refuses a non-empty name and then goes straight to LookupFile(file), returning nullptr when that finds nothing. INVALID_HANDLE_VALUE is never the handle of a live object, so it ends there, with ERROR_INVALID_HANDLE as the last error. Win32 gives that value a meaning in this one call: the mapping has no file, and its content is zeroed memory of the size the caller states.

The obstacle is the shape of the function more than the lookup. Everything after it assumes a FileObject: the access check reads f->readable and f->writable, fstat runs on f->fd, a zero size falls back to the file's length, growth extends the file, and the new descriptor is opened through /proc/self/fd. None of this applies to memory. Only the name check, the protection switch, the combining of sizeHigh and sizeLow, and the registration are common to both cases.

So I divide the work in two. BackWithFile takes the existing sequence and fills in a MappingObject, BackWithMemory does the same for a mapping without a file, and CreateFileMappingW keeps the name check, chooses one of them and registers the result. The alternative is a branch on INVALID_HANDLE_VALUE at each step of the present function, and that would put a condition around almost every block in it.

For the memory itself I use memfd_create. It returns an ordinary descriptor that mmap accepts with an offset, so the object still consists of fd, size and writable. MapViewOfFile probably needs nothing more than those three fields, which I still have to confirm by reading it, and then it can serve both kinds without knowing which one it has. The function comes from sys/mman.h, which is already included, and MFD_CLOEXEC matches the O_CLOEXEC that file mappings use.

An anonymous shared mmap looks simpler at first, but it yields one address and no descriptor. A second view of the same memory would then need mremap tricks or a base address kept in the object, with a separate path for creating views. An unlinked temporary file would give a descriptor, but it brings in a folder, its permissions and its free space, and that is the very detour callers have to take today.

The file path reserves space with posix_fallocate so that a full disk shows at creation and not as a fault in a view. I do not carry that over to memory. On a memfd, posix_fallocate would allocate every page at once, so a large and sparsely used block would cost its full size immediately. With ftruncate the length is set and pages arrive as they are touched. The price is that a shortage of memory shows up late, on first use, which is how Linux usually treats large allocations, and the comment beside the call explains the choice.

Take CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, nullptr). Under the present lines the lookup yields no object and the result is nullptr. Under the new lines size is 65536, ParseProtection sets writable to true, a memfd of 65536 bytes is created, and the call returns a registered handle with the last error set to ERROR_SUCCESS.

With both size halves 0 and the same handle, the present result is again nullptr with ERROR_INVALID_HANDLE. The new result is nullptr with ERROR_INVALID_PARAMETER, because the handle is now legitimate and the missing size is the mistake. For a file, zero still means the current length, and an empty file still gives ERROR_FILE_INVALID. A memory size above INT64_MAX is refused before the cast to off_t could turn it negative, with the same error the file path gives a writable mapping for that case.

PAGE_READONLY is accepted for memory too. Such a mapping can only ever show zeros, which is of little use, but it is valid on Windows and costs no extra code. Any other protection fails with ERROR_INVALID_PARAMETER in both cases, because the switch moves into ParseProtection and both functions call it. The mask of 0xFF stays, so higher bits in protect are ignored as they are now.

For files, the order of the checks must not move, since it decides which error a caller gets when several things are wrong. BackWithFile therefore looks up the handle first, then tests the protection, then the access rights, then fstat and the regular-file test, and only then the size. The pairs of SetLastError and return nullptr become return Fail(...) with the same codes, and the fstat, allocation and descriptor failures still go through FailErrno.

The MappingObject is now created before either function runs, so a failure after memfd_create or open leaves a descriptor in an object about to be destroyed. Its destructor should close that descriptor, just as it has to today when registration fails. I pass the object as a pointer, so the lines that open the description and set its in-use mark can stay as they are. Memory gets no such mark, since there is no path that anyone could rename or delete.

One consequence deserves care. A caller that ignores a failed CreateFileW and passes the resulting INVALID_HANDLE_VALUE on with a size used to be stopped here, and now it gets memory that never reaches a file. Windows behaves the same way, so I consider it correct. The storage layer's lock-bytes class passes its m_handle with a computed size, and it probably has a valid handle by then, but I want to check that before relying on it.

The name check stays first and applies to memory as well. On Windows, named memory mappings are mostly a way to share between processes, which would need a namespace and rules for its lifetime. That is a separate feature, and a name therefore still gives ERROR_NOT_SUPPORTED whatever the handle is.

A test should create a 100000-byte read-write memory mapping, map two views of it, check that the first reads as zeros, and see a byte written through one appear in the other. A further view at offset 65536 should show what was written there through a full view. The test should also close the mapping handle while a view is open and go on using the view. Zero size and a bad protection with INVALID_HANDLE_VALUE should both give ERROR_INVALID_PARAMETER, a write view of a PAGE_READONLY memory mapping should be refused, and the existing file cases should pass untouched.

@@ -1,6 +1,8 @@
 // File mappings: a mapping object holds its own description of the file
 // (so that it outlives the file handle, as on Windows, and keeps the file
 // from being renamed or deleted); views are shared memory maps of it.
+// A mapping made with INVALID_HANDLE_VALUE has no file: it holds zeroed
+// memory of the size asked for, which its views share in the same way.
 #include "KT7WinFilePrivate.h"
 
 #include <fcntl.h>
@@ -37,8 +39,8 @@
     fd = -1;
     return rc == 0 || errno == EINTR ? TRUE : FailErrno(errno);
   }
-  int fd = -1;
-  uint64_t size = 0;
+  int fd = -1;        // the file, or the memory of a mapping without one
+  uint64_t size = 0;  // bytes that views can cover
   bool writable = false;
 };
 
@@ -54,82 +56,74 @@
   return *table;
 }
 
-}  // namespace
-
-extern "C" HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
-                                     LPCWSTR name) {
-  if (name != nullptr && name[0] != 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  auto f = LookupFile(file);
-  if (!f) return nullptr;
-  bool writable;
+// Tells whether views may write under a page protection; FALSE with the last error set for a
+// protection that is not supported.
+BOOL ParseProtection(DWORD protect, bool* writable) {
   switch (protect & 0xFF) {
     case PAGE_READONLY:
-      writable = false;
-      break;
+      *writable = false;
+      return TRUE;
     case PAGE_READWRITE:
-      writable = true;
-      break;
+      *writable = true;
+      return TRUE;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-  }
+      return Fail(ERROR_INVALID_PARAMETER);
+  }
+}
+
+// Gives a new mapping object zeroed memory of its own. The size must be stated, as there is no file
+// to take it from. On failure the last error is set and the object is fit only to be destroyed.
+BOOL BackWithMemory(MappingObject* m, DWORD protect, uint64_t size) {
+  bool writable;
+  if (!ParseProtection(protect, &writable)) return FALSE;
+  if (size == 0 || size > (uint64_t)INT64_MAX) return Fail(ERROR_INVALID_PARAMETER);
+  // A memfd is mapped by descriptor and offset like a file, so MapViewOfFile treats both alike, and
+  // the memory lives until the descriptor is closed and the last view is gone.
+  m->fd = memfd_create("KT7FileMapping", MFD_CLOEXEC);
+  if (m->fd < 0) return FailErrno(errno);
+  // Only the length is set; zeroed pages arrive as views touch them. posix_fallocate would take the
+  // whole size from memory at once, however little of it is used.
+  if (ftruncate(m->fd, (off_t)size) != 0) return FailErrno(errno);
+  m->size = size;
+  m->writable = writable;
+  return TRUE;
+}
+
+// Gives a new mapping object its own description of an open file, which grows to `size` if it is
+// shorter; size 0 stands for the file's length. Failure is as for BackWithMemory.
+BOOL BackWithFile(MappingObject* m, HANDLE file, DWORD protect, uint64_t size) {
+  auto f = LookupFile(file);
+  if (!f) return FALSE;
+  bool writable;
+  if (!ParseProtection(protect, &writable)) return FALSE;
   // A writable mapping needs read access too: its views are readable as well, and mmap wants a
   // readable descriptor.
-  if (!f->readable || (writable && !f->writable)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (!f->readable || (writable && !f->writable)) return Fail(ERROR_ACCESS_DENIED);
   struct stat st;
-  if (fstat(f->fd, &st) != 0) {
-    FailErrno(errno);
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  uint64_t size = ((uint64_t)sizeHigh << 32) | sizeLow;
+  if (fstat(f->fd, &st) != 0) return FailErrno(errno);
+  if (!S_ISREG(st.st_mode)) return Fail(ERROR_INVALID_PARAMETER);
   uint64_t fileSize = (uint64_t)st.st_size;
   if (size == 0) size = fileSize;
-  if (size == 0) {
-    SetLastError(ERROR_FILE_INVALID);
-    return nullptr;
-  }
+  if (size == 0) return Fail(ERROR_FILE_INVALID);
   if (size > fileSize) {
     // Only a writable mapping may grow the file; the space is reserved now
     // so that a full disk shows here rather than as a fault in the view.
-    if (!writable) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    if (size > (uint64_t)INT64_MAX) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+    if (!writable) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (size > (uint64_t)INT64_MAX) return Fail(ERROR_INVALID_PARAMETER);
     // For a file of 1000 bytes and a size of 5000 this reserves 4000 bytes from offset 1000. The
     // error is returned, not left in errno. Where space cannot be reserved, ftruncate only extends
     // the length.
     int err = posix_fallocate(f->fd, (off_t)fileSize, (off_t)(size - fileSize));
     if (err == EOPNOTSUPP || err == EINVAL) err = ftruncate(f->fd, (off_t)size) == 0 ? 0 : errno;
-    if (err) {
-      FailErrno(err);
-      return nullptr;
-    }
-  }
-  auto m = std::make_shared<MappingObject>();
+    if (err) return FailErrno(err);
+  }
   std::string self = "/proc/self/fd/" + std::to_string(f->fd);
   // Opening through /proc gives a new open file description even if the file was renamed since.
   // The F_DUPFD_CLOEXEC fallback shares the handle's description, which then lives until both
   // descriptors are closed.
   m->fd = open(self.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
   if (m->fd < 0) m->fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
-  if (m->fd < 0) {
-    FailErrno(errno);
-    return nullptr;
-  }
+  if (m->fd < 0) return FailErrno(errno);
   struct flock fl;
   // Locks of this kind demand a zero l_pid. Being a read lock, the mark can be held by several
   // descriptions at once.
@@ -141,6 +135,23 @@
   fcntl(m->fd, F_OFD_SETLK, &fl);
   m->size = size;
   m->writable = writable;
+  return TRUE;
+}
+
+}  // namespace
+
+extern "C" HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
+                                     LPCWSTR name) {
+  if (name != nullptr && name[0] != 0) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  uint64_t size = ((uint64_t)sizeHigh << 32) | sizeLow;
+  auto m = std::make_shared<MappingObject>();
+  // No live object ever has the handle INVALID_HANDLE_VALUE; here it asks for memory without a file.
+  BOOL backed = file == INVALID_HANDLE_VALUE ? BackWithMemory(m.get(), protect, size)
+                                             : BackWithFile(m.get(), file, protect, size);
+  if (!backed) return nullptr;  // the destructor closes a descriptor already opened
   HANDLE h = KT7RegisterHandle(m);
   if (h) SetLastError(ERROR_SUCCESS);
   return h;
